The merge command's tests for refused merges, those that end with exit status 1, check the status and the message. For the files they look at most at whether the output exists or which names are in the folder. A refusal that changed a tile's bytes would pass them all, and most would also miss a hidden temporary file left beside the tiles. Each refused merge in these tests should also be shown to leave its folder exactly as it was, with a failure naming the files that differ. Users must be able to correct a refused merge and retry with intact tiles.

The refused merges in these tests all run through Cli, and the assertions that follow are about ExitCode, Err and Out. Where the files come into it, the check is narrow: after the refusals without --grid, and again after the tile cut to seven bytes, the test only asks that scan_250X120.raw does not exist. That answers whether a finished output appeared. It does not answer whether the folder is still what the user had before the command ran.

Two kinds of damage get past such a check. The first is a leftover under another name. The merge writes to a hidden file of the form ".NAME.XXXXXXXX.part" beside the output, so a refusal that forgot to remove it would leave the output path free and the test would pass. The second is a change inside a tile. A tile opened with the wrong mode could be truncated or overwritten, and neither the exit status nor a list of names would show it. For someone merging tiles this second fault is the worse one, because the tiles may be the only copy.

Take the 3x3 case, where six files are chosen for nine positions. Suppose the program left ".scan_250X120.raw.ab12cd34.part" in the folder. The present assertions see exit status 1, the "One or more files are missing" text and an empty Out, and they pass. With a comparison of the folder before and after, the result is the line "\".scan_250X120.raw.ab12cd34.part\" is new" instead of an empty string, and the case fails with the file's name in front of the reader.

The tile cut to seven bytes is the other useful example. Suppose the refusal wrote to that tile before it gave up. The run would still end with 1, print "Unable to find the bits per channel" and leave no scan_250X120.raw, so today it passes. If the seven bytes are read before the run and the file is read again after it, the result names the tile as changed and adds where the bytes first differ. The snapshot has to be taken after fs::resize_file, since the shortened tile is the state that the merge must preserve.

That timing is the main reason to take the snapshot inside a small wrapper around Cli rather than once at the top of each test. CliKeepingFolder reads the folder, runs the merge, reads the folder again and compares. Each call then gets its own starting point, whatever the test did to the files earlier, and the CMYK tile written over an existing one is handled in the same way. It also reports the very run that did the damage. With one snapshot for a whole loop, every case after the faulty one would fail as well.

I considered adding FolderNames comparisons to each test. They would catch the leftover file but say nothing about contents, and each test would need its own list of expected names. Comparing file sizes in addition would still miss bytes overwritten in place. Reading the contents is affordable here: the scan tiles are cut from a 250 x 120 picture with three bytes per pixel, 90,000 bytes in all. A merge of a very large sparse tile should not go through this wrapper, because it would read the whole file into memory twice.

For the comparison I want readable failures. Passing two maps of byte vectors to EXPECT_EQ would print long rows of numbers. FolderDifference therefore follows the convention of FirstDifference and returns "" when the two sides are equal; otherwise it returns one line per file that is gone, changed or new. A file that is gone is reported without a byte comparison, since there is nothing to compare it with. FolderNames includes hidden names, which is what makes the temporary file visible.

The wrapper returns the TProgramRun unchanged, so the assertions on ExitCode, Err and Out after each call keep their meaning and stay as they are. I leave the exit status out of the wrapper because each call already states it. The folder check is an EXPECT, so a failure there still lets the message checks run, and it prints the arguments, which identify the case inside a loop.

The wrapper has to be used for each refusal with status 1: the three sets of names that make no complete grid, the grid of 2x3 given for the same tiles, the CMYK tile, the five cases with a wrong grid or a repeated tile, the tile of seven bytes and the file that does not exist. That last run is worth including although it has no tile to damage, because it also shows that the named path is not created by the attempt to open it.

These checks should hold for the program as it stands. A refusal found from the names or the count probably ends before any output is opened, and one found later has to clean up its hidden file, as an interrupted merge does. The file needs std::map for the snapshot, so it includes that header itself; everything else comes from helpers that the tests already use.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -38,6 +39,48 @@
 {
     args.insert(args.end(), tiles.begin(), tiles.end());
     return args;
+}
+
+// The bytes of each file in a folder, by file name.
+using TFolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Hidden files are included, so a temporary file that a merge leaves behind is seen as well.
+TFolderFiles ReadFolder(const fs::path& folder)
+{
+    TFolderFiles files;
+    for (const std::string& name : FolderNames(folder)) files[name] = ReadAll((folder / name).string());
+    return files;
+}
+
+// One line for each file that is gone, changed or new, or "" when the folders are equal. A failed
+// check then names the files instead of printing all their bytes.
+std::string FolderDifference(const TFolderFiles& actual, const TFolderFiles& expected)
+{
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text += "\"" + name + "\" is gone\n";
+            continue;
+        }
+        const std::string difference = FirstDifference(found->second, bytes);
+        if (!difference.empty()) text += "\"" + name + "\" has changed: " + difference + "\n";
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0) text += "\"" + file.first + "\" is new\n";
+    return text;
+}
+
+// Runs a merge that is to be refused and checks that it leaves `folder` as it was: no file added,
+// none removed, and every tile with the same bytes. The folder is read just before the run, so a
+// test may change its tiles between two calls. Both readings hold all files in memory, which suits
+// small tiles only.
+TProgramRun CliKeepingFolder(const fs::path& folder, const std::vector<std::string>& args)
+{
+    const TFolderFiles before = ReadFolder(folder);
+    const TProgramRun run = Cli(args);
+    EXPECT_EQ(FolderDifference(ReadFolder(folder), before), "") << ::testing::PrintToString(args);
+    return run;
 }
 
 } // namespace
@@ -108,7 +151,7 @@
          "\"" + tiles.Files[0] + "\" and \"" + tiles.Files[0] + "\" are both tile X=1 Y=1"},
     };
     for (const Case& c : refusals) {
-        const TProgramRun refused = Cli(c.Files);
+        const TProgramRun refused = CliKeepingFolder(dir.Path(), c.Files);
         EXPECT_EQ(refused.ExitCode, 1);
         // The whole text is compared, so the advice to use --grid is part of what is checked.
         EXPECT_EQ(refused.Err, "tessaran-cli merge: the tile names make no complete grid: " + c.Fault +
@@ -117,7 +160,7 @@
     }
     EXPECT_FALSE(fs::exists(dir / "scan_250X120.raw"));
     // A grid given still decides.
-    EXPECT_EQ(Cli(WithTiles({"--grid", "2x3"}, tiles.Files)).ExitCode, 1);
+    EXPECT_EQ(CliKeepingFolder(dir.Path(), WithTiles({"--grid", "2x3"}, tiles.Files)).ExitCode, 1);
 }
 
 TEST(CliMerge, PsdTilesMergeAndARefusedTileIsNamed)
@@ -141,7 +184,7 @@
     // The second tile is overwritten under its own name and at its own size of 10 x 20, so the
     // colour mode is the reason left for a refusal.
     WritePsdFixture("cmyk", 8, 1, 10, 20, psds[1]);
-    const TProgramRun refused = Cli(WithTiles({"--grid", "2x1"}, psds));
+    const TProgramRun refused = CliKeepingFolder(dir.Path(), WithTiles({"--grid", "2x1"}, psds));
     EXPECT_EQ(refused.ExitCode, 1);
     EXPECT_EQ(refused.Out, "");
     EXPECT_NE(refused.Err.find("\"" + psds[1] + "\" is in CMYK mode; Tessaran reads RGB images only: convert it to RGB"),
@@ -194,7 +237,7 @@
         {"3x2", twice, "Tile X=3 Y=2 is missing from the selected files\n"},
     };
     for (const Case& c : cases) {
-        const TProgramRun run = Cli(WithTiles({"--grid", c.grid}, c.files));
+        const TProgramRun run = CliKeepingFolder(dir.Path(), WithTiles({"--grid", c.grid}, c.files));
         EXPECT_EQ(run.ExitCode, 1) << c.grid;
         EXPECT_EQ(run.Err, "tessaran-cli: " + c.err) << c.grid;
         EXPECT_EQ(run.Out, "") << c.grid;
@@ -203,14 +246,14 @@
     // Seven bytes cannot hold 100 x 100 pixels at any depth, so the tile's size no longer tells
     // how many bits a channel has.
     fs::resize_file(tiles.Files[0], 7);
-    const TProgramRun noBits = Cli(WithTiles({"--grid", "3x2"}, tiles.Files));
+    const TProgramRun noBits = CliKeepingFolder(dir.Path(), WithTiles({"--grid", "3x2"}, tiles.Files));
     EXPECT_EQ(noBits.ExitCode, 1);
     EXPECT_EQ(noBits.Err, "tessaran-cli: Unable to find the bits per channel\n");
     EXPECT_FALSE(fs::exists(dir / "scan_250X120.raw"));
 
     // The name carries a valid size and position, so the refusal comes from opening the file and
     // ends with the system's own reason.
-    const TProgramRun missing = Cli({"--grid", "1x1", dir / "none_1X1_x1y1.raw"});
+    const TProgramRun missing = CliKeepingFolder(dir.Path(), {"--grid", "1x1", dir / "none_1X1_x1y1.raw"});
     EXPECT_EQ(missing.ExitCode, 1);
     EXPECT_EQ(missing.Err, "tessaran-cli: Unable to open file \"" + dir / "none_1X1_x1y1.raw" +
                                "\": No such file or directory\n");
